The exact predicates state the same arithmetic several times over. `orient3d` spells out a rounding filter that `FilteredTriple` already provides. Three sums of products are expanded by hand for what is always a component of a cross product of two differences. The tie-breaking loop and the test that a triangle's three edges agree in sign each appear twice. A slip in one copy would silently put a point on the wrong side of the surface. State each of these rules once, and keep the signatures and the signs that callers get for ordinary coordinates as they are.

The correctness of these predicates rests on a few formulas, and the trouble is that several of them are written out more than once. Nothing computes a wrong sign today. The risk lies in the next person who adjusts one copy and misses another, because a wrong sign here does not crash anything and only flips a decision.

The most delicate duplicate is the filter in `orient3d`. It computes three differences from `p0`, the cross product of `v` and `w`, the dot product with `u`, a permanent, and then compares against `8.0 * kUnit * permanent`. `FilteredTriple` does the same work: it takes the two vectors of the cross product, and its `sign` takes the third vector and compares against `0x1.0p-50` times the same permanent. `kUnit` is half of `DBL_EPSILON`, which is 2^-53, so eight times `kUnit` is exactly 2^-50 and the two bounds are the same number.

The outcomes match as well. The present code returns `signOf(value)` when the absolute value exceeds the bound and otherwise falls through to the exact sum. `FilteredTriple::sign` returns 1 above the bound, -1 below its negative and 0 otherwise, and I treat 0 as the signal to go on to the exact sum. A value equal to the bound, including zero against zero, is left to the exact sum in both forms, and so is a NaN, since every comparison with it is false. `orient3d` can therefore build a `FilteredTriple` from `p2 - p0` and `p3 - p0` and ask it for the sign with `p1 - p0`.

The second duplicate is the exact expansion. `normalComponentSign` expands component `k` of `(b - a) × (c - a)`, `lineTieSign` expands component `k` of `(p - q) × (b - a)`, and the fallback of `orient2d` expands `(a - s) × (b - s)` along z. All three are a component of `(p - q) × (r - s)` for some choice of four points. The signs and indices in these tables are easy to get wrong and tedious to check, so I want one table, in a function called `crossComponentSign`.

The general table has eight products, while `normalComponentSign` and `orient2d` have six because two terms cancel when both differences share a point. With a shared point the general form includes a product such as `a[i] * a[j]` and its negation. `twoProduct` yields a rounded product and its error, and negating one factor negates both parts, so these two products contribute exactly opposite doubles. `signOfSum` adds without error, so they vanish from the result.

I considered keeping a six-product variant for the shared-point case, since it saves two products. That would keep two tables where one is enough, and the saving applies only after a filter has failed or a determinant has come out as zero. One table that is valid for any four points is worth the extra four terms in the sum.

As an example of a tie, take `a = (1, 2, 0)`, `b = (3, 2, 0)`, `c = (1, 5, 0)` and a query point in the plane z = 0. The determinant is 0, and components 0 and 1 of the normal are 0 as well. For component 2 the present table sums 15 - 6 - 5 - 2 + 2 + 2, which is 6. The general table sums 15 - 6 - 5 + 2 - 2 + 2 + 2 - 2, which is also 6. `planeSide` returns 1 either way.

The planar case deserves its own check, because `s` has only two coordinates there. With `k` equal to 2 the indices are `i = 0` and `j = 1`, so the general function never reads a third coordinate. I declare its parameters as plain pointers so that the signature does not promise three elements. For `s = (0, 0)` and corners with xy `(1, 1)` and `(2, 2)`, the filter in `orient2d` sees 2 - 2 = 0 and cannot decide. The exact sum is then 2 - 2 plus zeros in both forms, and the function returns 0 as it does today.

There is one limit to the claim of equal results. The product of two coordinates of the shared point is now formed where it used to be cancelled on paper, so it could overflow on its own if those coordinates were beyond roughly 1e154. The existing products already overflow when coordinates of that size meet each other, and a mesh of that size is probably never sampled. I accept this limit and do not add a branch for it.

Once one function does the expansion, the `Product` struct and the `signOfProducts` template have a single user with a fixed count of eight. I fold them into it as a small array and a loop. A template over the number of products would only suggest a flexibility that nothing needs.

`planeSide` and `edgeSide` then end in the same loop, which returns the first nonzero component sign of a cross product. That loop is the symbolic perturbation itself: the shift is `(eps, eps^2, eps^3)`, so the lowest component that is not zero decides. I move it into `crossTieSign`, which gets `b - a` and `c - a` from `planeSide` and `p - q` and `b - a` from `edgeSide`. The argument order matters, because swapping the points of one difference flips the sign. `verticalEdgeSide` keeps its own tie, since two of its coefficients reduce to plain comparisons that need no expansion at all.

`segmentCrosses` and `verticalCrossing` both ask whether the three directed edges give one common nonzero sign. I express that as `commonEdgeSign`, a template over a callable that takes two corner indices, because `segmentCrosses` already has such a lambda. The evaluation order and the early exits stay: edge 0 to 1 comes first, a zero ends the test, and the third edge is evaluated only when the second agrees. `verticalCrossing` returns the sign itself, which its caller in the sampler receives, while `segmentCrosses` only needs to know that it is not zero.

In `segmentCrosses` I could go further and call `edgeSide` directly for each edge, since `orient3d` applies the same filter. That would recompute the differences from `q` for every edge, and this function probably runs for many triangles per query. I keep the precomputed differences and write them with a small `Difference` struct that `orient3d` uses too. `Plane` has a private struct of the same kind, but it is not accessible from here, and widening the header for it would not be worth it.

No signature changes, so the sampler and the tests that count crossings and compare `planeSide` need no adjustment. A test that wants to guard this should concentrate on ties. It should cover a point in the plane of a triangle whose vertices are away from the origin, so that the cancelling products are nonzero, and a segment through a shared edge, which must cross exactly one of the two triangles when they lie on opposite sides of that edge. It should also cover a vertical line through a vertex or an edge, and reversing the corner order, which should negate the result of `verticalCrossing`.

@@ -52,34 +52,42 @@
   return out;
 }
 
-// One product x × y of a sum whose sign is asked.
-struct Product {
-  double x, y;
+// p - q, each coordinate rounded once, as FilteredTriple expects its vectors.
+struct Difference {
+  double v[3];
+  Difference(const double p[3], const double q[3]) : v{p[0] - q[0], p[1] - q[1], p[2] - q[2]} {}
 };
-// The exact sign of the sum of the products.
-template <std::size_t N>
-int signOfProducts(const Product (&products)[N]) {
-  double terms[2 * N];
-  for (std::size_t i = 0; i < N; ++i)
-    twoProduct(products[i].x, products[i].y, terms[2 * i], terms[2 * i + 1]);
-  return signOfSum(terms, 2 * N);
+
+// The sign of component k of (p - q) × (r - s), exactly. With i, j following k it is
+// (p - q)_i (r - s)_j - (p - q)_j (r - s)_i, and only coordinates i and j are read. When the
+// differences share a point (q = s), its products with itself cancel exactly in the sum.
+int crossComponentSign(const double* p, const double* q, const double* r, const double* s, int k) {
+  const int i = (k + 1) % 3, j = (k + 2) % 3;
+  const double products[8][2] = {{p[i], r[j]},  {-p[i], s[j]}, {-q[i], r[j]}, {q[i], s[j]},
+                                 {-p[j], r[i]}, {p[j], s[i]},  {q[j], r[i]},  {-q[j], s[i]}};
+  double terms[16];
+  for (std::size_t n = 0; n < 8; ++n)
+    twoProduct(products[n][0], products[n][1], terms[2 * n], terms[2 * n + 1]);
+  return signOfSum(terms, 16);
 }
 
-// Component k of (b - a) × (c - a), exactly:
-// b_i c_j - b_i a_j - a_i c_j - b_j c_i + b_j a_i + a_j c_i with i, j following k.
-int normalComponentSign(const double a[3], const double b[3], const double c[3], int k) {
-  const int i = (k + 1) % 3, j = (k + 2) % 3;
-  const Product products[6] = {{b[i], c[j]},  {-b[i], a[j]}, {-a[i], c[j]},
-                               {-b[j], c[i]}, {b[j], a[i]},  {a[j], c[i]}};
-  return signOfProducts(products);
+// The sign of w · ((p - q) × (r - s)) for the move w = (eps, eps^2, eps^3): that of the first
+// nonzero component, 0 when the differences are parallel.
+int crossTieSign(const double p[3], const double q[3], const double r[3], const double s[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const int tie = crossComponentSign(p, q, r, s, k);
+    if (tie != 0) return tie;
+  }
+  return 0;
 }
 
-// Component k of (p - q) × (b - a), exactly.
-int lineTieSign(const double q[3], const double p[3], const double a[3], const double b[3], int k) {
-  const int i = (k + 1) % 3, j = (k + 2) % 3;
-  const Product products[8] = {{p[i], b[j]},  {-p[i], a[j]}, {-q[i], b[j]}, {q[i], a[j]},
-                               {-p[j], b[i]}, {p[j], a[i]},  {q[j], b[i]},  {-q[j], a[i]}};
-  return signOfProducts(products);
+// The common sign of the three edges of a triangle, where side(from, to) is the sign of the
+// edge between two of the corners 0, 1, 2; 0 when the signs differ or are 0.
+template <typename Side>
+int commonEdgeSign(const Side& side) {
+  const int first = side(0, 1);
+  if (first == 0) return 0;
+  return side(1, 2) == first && side(2, 0) == first ? first : 0;
 }
 
 // The sign of (a - s).x (b - s).y - (a - s).y (b - s).x for the xy of the points.
@@ -89,10 +97,8 @@
   const double value = l - r;
   // Shewchuk's ccwerrboundA is (3 + 16 eps) eps.
   if (std::fabs(value) > 4.0 * kUnit * (std::fabs(l) + std::fabs(r))) return signOf(value);
-  // a_x b_y - a_x s_y - s_x b_y - a_y b_x + a_y s_x + s_y b_x (the s_x s_y terms cancel).
-  const Product products[6] = {{a[0], b[1]},  {-a[0], s[1]}, {-s[0], b[1]},
-                               {-a[1], b[0]}, {a[1], s[0]},  {s[1], b[0]}};
-  return signOfProducts(products);
+  // Component z of (a - s) × (b - s), which reads x and y only.
+  return crossComponentSign(a, s, b, s, 2);
 }
 
 // The sign of b - a, exactly (a difference of doubles keeps its sign).
@@ -101,21 +107,9 @@
 }  // namespace
 
 int orient3d(const double p0[3], const double p1[3], const double p2[3], const double p3[3]) {
-  double u[3], v[3], w[3];
-  for (int i = 0; i < 3; ++i) {
-    u[i] = p1[i] - p0[i];
-    v[i] = p2[i] - p0[i];
-    w[i] = p3[i] - p0[i];
-  }
-  const double m0 = v[1] * w[2] - v[2] * w[1];
-  const double m1 = v[2] * w[0] - v[0] * w[2];
-  const double m2 = v[0] * w[1] - v[1] * w[0];
-  const double value = u[0] * m0 + u[1] * m1 + u[2] * m2;
-  const double permanent = std::fabs(u[0]) * (std::fabs(v[1] * w[2]) + std::fabs(v[2] * w[1])) +
-                           std::fabs(u[1]) * (std::fabs(v[2] * w[0]) + std::fabs(v[0] * w[2])) +
-                           std::fabs(u[2]) * (std::fabs(v[0] * w[1]) + std::fabs(v[1] * w[0]));
-  // Shewchuk's o3derrboundA is (7 + 56 eps) eps.
-  if (std::fabs(value) > 8.0 * kUnit * permanent) return signOf(value);
+  const int sign = FilteredTriple(Difference(p2, p0).v, Difference(p3, p0).v)
+                       .sign(Difference(p1, p0).v);
+  if (sign != 0) return sign;
   // det(p1 - p0, p2 - p0, p3 - p0) = det(p1, p2, p3) - det(p0, p2, p3) - det(p1, p0, p3)
   //                                - det(p1, p2, p0), by linearity in each argument.
   double negated[3];
@@ -130,22 +124,12 @@
 
 int planeSide(const double a[3], const double b[3], const double c[3], const double x[3]) {
   const int side = orient3d(a, b, c, x);
-  if (side != 0) return side;
-  for (int k = 0; k < 3; ++k) {
-    const int tie = normalComponentSign(a, b, c, k);
-    if (tie != 0) return tie;
-  }
-  return 0;
+  return side != 0 ? side : crossTieSign(b, a, c, a);
 }
 
 int edgeSide(const double q[3], const double p[3], const double a[3], const double b[3]) {
   const int side = orient3d(q, p, a, b);
-  if (side != 0) return side;
-  for (int k = 0; k < 3; ++k) {
-    const int tie = lineTieSign(q, p, a, b, k);
-    if (tie != 0) return tie;
-  }
-  return 0;
+  return side != 0 ? side : crossTieSign(p, q, b, a);
 }
 
 int verticalEdgeSide(const double s[2], const double a[3], const double b[3]) {
@@ -163,25 +147,20 @@
   const int pSide = plane.side(p);
   if (pSide == 0 || pSide == plane.side(q)) return false;
   // edgeSide(q, p, a, b) is the sign of det(p - q, a - q, b - q).
-  const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
-  const double fromQ[3][3] = {{a[0] - q[0], a[1] - q[1], a[2] - q[2]},
-                              {b[0] - q[0], b[1] - q[1], b[2] - q[2]},
-                              {c[0] - q[0], c[1] - q[1], c[2] - q[2]}};
+  const Difference d(p, q);
+  const Difference fromQ[3] = {{a, q}, {b, q}, {c, q}};
   const double* corners[3] = {a, b, c};
   const auto side = [&](int from, int to) {
-    const int sign = FilteredTriple(fromQ[from], fromQ[to]).sign(d);
+    const int sign = FilteredTriple(fromQ[from].v, fromQ[to].v).sign(d.v);
     return sign != 0 ? sign : edgeSide(q, p, corners[from], corners[to]);
   };
-  const int first = side(0, 1);
-  if (first == 0) return false;
-  return side(1, 2) == first && side(2, 0) == first;
+  return commonEdgeSign(side) != 0;
 }
 
 int verticalCrossing(const double s[2], const double a[3], const double b[3], const double c[3]) {
-  const int first = verticalEdgeSide(s, a, b);
-  if (first == 0) return 0;
-  if (verticalEdgeSide(s, b, c) != first || verticalEdgeSide(s, c, a) != first) return 0;
-  return first;
+  const double* corners[3] = {a, b, c};
+  return commonEdgeSign(
+      [&](int from, int to) { return verticalEdgeSide(s, corners[from], corners[to]); });
 }
 
 }  // namespace sampling::exact
